The concurrent writers test for the file logger only compares the number of lines found with the number written. If one line were lost during rotation and another written twice, the count would still match and the test would pass. It should fail whenever any message from the threads is missing or repeated, and say which message, because losing no line is what it promises.

The test starts 8 threads that log 60 messages each. It then goes through every file in the log folder, checks that each line decodes as a `ZembLogEntry`, and adds one to `total`. The decoded entry is thrown away, so the only evidence about losses is that `total` equals `threads * perThread`, which is 480. A sum cannot tell which lines it is made of. The comment above the loop says that a lost line takes the total below 480, but that holds only if nothing else is written in its place.

Take a rotation fault that drops "thread 3 line 17" and leaves "thread 5 line 2" in two files. All 480 lines decode, `total` is 480, and the present test passes although an entry is gone. When I count by message, the first one gives 0 and the second gives 2, so both expectations fail and each failure prints its message. With a sound logger every count is 1, `total` is still 480, and the test passes as it does today.

I count occurrences in a `std::map` from message to `int`. A set of messages would show that something is missing, but it would fold duplicates together, so a repeated line could only be inferred from the total. A map reports both faults directly. The messages are already unique, since each one carries its thread number and its line number, so the logged text needs no extra marker. The entry id would be no use as a key, because the test does not know the ids in advance. The writers and the check must agree on the exact text, so I build it in one small lambda, `messageOf`, that both call. It holds no state, so sharing it by reference between the threads is safe, and it lives until after they are joined.

The decoding check stays, and the count goes up inside the same `EXPECT_NO_THROW`. A line that fails to decode throws before the map is touched, so it is still reported with its text and adds no entry. Looking up an absent message with `operator[]` yields 0, which is the right count for a lost line. I keep the comparison of `total` as well: once each of the 480 expected messages occurs once, a total of 480 leaves no room for a line that no thread wrote. The messages contain nothing that looks like a secret, so redaction should leave them as they are.

I do not check the order of the lines. The threads may interleave whole lines freely, and comparing order across files would require sorting the rotated copies by number, which is a separate question from loss. The size limit, the 1000 allowed copies and the check that more than one file exists stay as they are, because they force rotation during the run, keep any copy from being dropped and prove that rotation took place. The map needs its own standard header, and the comments on captures and on the total have to match the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -401,28 +402,41 @@
     ZembAppLogger logger("Busy App", home.path() / "busy", 4096, 1000, fixedVersion("1.0.0", "1"));
     constexpr int threads = 8;
     constexpr int perThread = 60;
+    // Different for every line of the run, so that each one can be looked for by its text.
+    const auto messageOf = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop goes on changing it. The logger is taken by reference and
-        // outlives the threads, which are joined below.
-        workers.emplace_back([&logger, t] {
+        // t is copied because the loop goes on changing it. The logger and messageOf are taken by
+        // reference and outlive the threads, which are joined below.
+        workers.emplace_back([&logger, &messageOf, t] {
             for (int i = 0; i < perThread; ++i)
-                logger.info("thread " + std::to_string(t) + " line " + std::to_string(i), "stress");
+                logger.info(messageOf(t, i), "stress");
         });
     }
     for (auto& worker : workers)
         worker.join();
 
     int total = 0;
-    // Reads the current file and its copies alike. Two lines mixed together would fail to parse,
-    // and a line lost in a rotation would take the total below 8 * 60 = 480.
+    std::map<std::string, int> timesWritten;
+    // Reads the current file and its copies alike. Two lines mixed together would fail to parse.
+    // The total of 8 * 60 = 480 alone cannot rule out a loss, because a line written twice makes
+    // up for one that is gone, so the lines are also counted by message.
     for (const auto& file : fs::directory_iterator(logger.logDirectoryURL())) {
         for (const std::string& line : linesOf(contentsOf(file.path()))) {
-            EXPECT_NO_THROW(nlohmann::json::parse(line).get<ZembLogEntry>()) << line;
+            EXPECT_NO_THROW(++timesWritten[nlohmann::json::parse(line).get<ZembLogEntry>().message]) << line;
             ++total;
         }
     }
     EXPECT_EQ(total, threads * perThread);
+    // A message that is missing from the files counts as 0 here.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string message = messageOf(t, i);
+            EXPECT_EQ(timesWritten[message], 1) << message;
+        }
+    }
     // More than one file proves that rotation took place during the run; without it the test would
     // miss the hard part.
     EXPECT_GT(std::distance(fs::directory_iterator(logger.logDirectoryURL()), fs::directory_iterator()), 1);
